The test that a real message box can be closed without ending the program presses only Enter. Users also dismiss a message with Escape or the window's close box. Both should be checked the same way, so that neither can start ending the program unnoticed.

The comment above closingARealMessageBoxLeavesTheProgramRunning makes a promise about closing the message box, but the test closes it in one way only: the timer callback sends Qt::Key_Return to the active QMessageBox. Escape and the close box go through other code in Qt: Escape is handled by the dialog as a cancel key, and the close box arrives as a close event. The second is the one most closely tied to the toolkit's rule of quitting when its last window closes, so it deserves a check of its own.

I turn the test into a data-driven one with three rows: Enter, Escape and close box. Three separate test functions would repeat the whole event loop arrangement, and closing three boxes within one run would blur which way had failed. The column is an int holding the key, with 0 standing for the close box. A key is sent with QTest::keyClick, and 0 calls box->close(), which delivers the same close event as the window's own button. The message box service shows a single OK button, and QMessageBox treats an only button as its escape button, so both new ways should dismiss the box.

Running the body several times exposes a detail that is harmless with a single run. The 300 ms and 20000 ms timers use the test object, this, as their context, and that object outlives a row. Suppose the toolkit ended the loop when the box closed in the Enter row. That row would fail, but its 300 ms timer would still be pending and could call exit(kStillRunning) during the Escape row, hiding the same fault there. The 20000 ms guard could likewise cut a later row short with -1 on a very slow machine. With the local closer as context, both timers lose their effect when the row returns.

Today the callback always sends Qt::Key_Return, and the expected status is 42. With the new rows, Escape sends Qt::Key_Escape, the close box sends no key, and each must still give the same message text and status 42. The existing checks stay as they are and now apply to each row.

@@ -196,8 +196,17 @@
     // The real message box in the real event loop: closing it, the last window the toolkit
     // counts, leaves the program running; only End and the main window's close end it.
     // The system information's failure is the one message no user can reach.
+    void closingARealMessageBoxLeavesTheProgramRunning_data()
+    {
+        QTest::addColumn<int>("key"); // 0: no key, the window's close box
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << 0;
+    }
+
     void closingARealMessageBoxLeavesTheProgramRunning()
     {
+        QFETCH(int, key);
         FakeServices fakes;
         forms::Services services = fakes.take();
         services.messageBox = std::make_unique<forms::QtMessageBoxService>();
@@ -216,13 +225,17 @@
                 return;
             closer.stop();
             seen = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            if (key == 0)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key));
             // Ends the loop itself, unless the toolkit ended it when the box closed.
-            QTimer::singleShot(300, this, [] { QCoreApplication::exit(kStillRunning); });
+            // Bound to `closer`, as the guard below is: neither may fire in the next row.
+            QTimer::singleShot(300, &closer, [] { QCoreApplication::exit(kStillRunning); });
         });
         closer.start();
         QTimer::singleShot(0, &about, [&] { about.StartSysInfo(); });
-        QTimer::singleShot(20000, this, [] { QCoreApplication::exit(-1); });
+        QTimer::singleShot(20000, &closer, [] { QCoreApplication::exit(-1); });
         const int status = QApplication::exec();
         QCOMPARE(seen, QStringLiteral("La informaci\u00f3n del sistema no est\u00e1 disponible en este momento"));
         QCOMPARE(status, kStillRunning);
